While the game is paused with ESC, Q, S and M do nothing: the pause reads and drops them. A player who wants to silence the game, switch the mouse or leave the program must first resume, with the ball moving again. Make these three letters work during the pause as they do in play, in upper or lower case: Q stops the program at once, S switches the sound, M switches the mouse, and the pause goes on after S or M. ESC still resumes, and other keys, cursor keys included, still have no effect.

Pause reads the keyboard with a bare loop that stores each byte from ReadKey in Shell.PendingKey, and only the last byte has any meaning. Its header comment says so openly: other keys are read and dropped. WaitingPass and PlayPass, by contrast, both test the upper-cased key for 'Q', 'S' and 'M' and act on it. The pause is therefore a stretch of the game in which these three commands are dead, although it is the moment when a player has a hand free for them.

Testing the stored byte inside the existing loop is not enough. An extended key arrives as a 0 followed by its scan code, and this loop treats the two bytes as two separate keys. Some scan codes equal capital letters: PgDn is 81, which is 'Q', Right is 77, which is 'M', and Del is 83, which is 'S'. With a plain comparison, a player who touches PgDn during the pause would end the program. The pause has to know whether a key is extended before it looks at the letter.

ReadGameKey already serves that purpose for the two passes: PlayPass calls it and then decides by Shell.ExtendedKey. I use it in the pause as well, once for each waiting key, and look for a command only when Shell.ExtendedKey is false. The enclosing KeyPressed check guarantees that a key is there at each call, so an old value is not handled twice.

The three commands currently stand in WaitingPass and again in PlayPass, the only difference being whether PendingKey is cleared before or after the toggle. A third copy in Pause would be the quickest way, but then a later change to a command would have to be made in three places. I prefer one function, ApplyCommandKey, that all three call. It leaves the ExtendedKey check to its callers, because both passes already make that check for their own branching, and its comment names the scan codes that make the check necessary. Clearing PendingKey before or after the toggle should make no difference: ToggleSound and ToggleMouse probably have no interest in the key, and in both orders it is 0 when the command is done.

Take a lower-case s typed during the pause. Under the present lines PendingKey becomes 115, nothing looks at it, and the sound setting stays as it was. Under the new lines UpCase turns it into 'S', ToggleSound runs and PendingKey becomes 0. That value is not ESC, so the pause goes on. For PgDn, the present loop reads 0 and then 81 and ignores both. The new loop reads the key whole, finds Shell.ExtendedKey set and skips the commands, so PgDn still does nothing.

Several keys may be waiting at once. Each is now handled in turn, so S typed twice switches the sound twice, and S followed by ESC switches it once and then resumes. ESC followed by S switches the sound and stays paused, which agrees with the existing rule that ESC counts only as the last key read. Q takes effect as soon as it is read, even if an ESC is waiting behind it, because EmergencyStop does not return.

In play and while the ball waits, the commands should behave as before. PlayPass still enters its branch only for an ordinary key that is not 0, and the ESC test after the commands still sees 0 when S or M was pressed. WaitingPass may call ApplyCommandKey with PendingKey at 0, which matches none of the letters, just as it does now. The comment above Pause has to change, since it would otherwise claim that these keys are dropped.

Tests should pin down that S and M during a pause flip Shell.SoundOn and Shell.MouseOn and leave the game paused until ESC, and that Q there halts with exit code 2. The most valuable case sends PgDn, Right and Del during a pause and checks that the program keeps running with both flags unchanged. A scripted run that types one of the three letters during a pause would now take a different course, so existing scripts still have to be checked for that.

@@ -117,6 +117,22 @@
   SetMouseDriverInUseFromMouseOn();
 }
 
+// The commands that work throughout a game, the pause included: Q stops the program, S switches
+// the sound and M the mouse. S and M set PendingKey to 0; any other key is left to the caller.
+// Callers check ExtendedKey first: PgDn, Del and Right have 'Q', 'S' and 'M' as scan codes.
+void ApplyCommandKey() {
+  const std::uint8_t up = UpCase(Shell.PendingKey);
+  if (up == 'Q') EmergencyStop();
+  if (up == 'S') {
+    Shell.PendingKey = 0;
+    ToggleSound();
+  }
+  if (up == 'M') {
+    Shell.PendingKey = 0;
+    ToggleMouse();
+  }
+}
+
 // The order matters. Drivers and fonts are registered before InitGraphics needs them, and the exit
 // handlers are installed before EmergencyStop becomes the quit handler. A failed registration
 // halts before ExitProcedure is hooked in, so its error screens do not follow.
@@ -244,16 +260,7 @@
     Paddle.y = Mouse.MouseY;
     MovePaddle(Mouse.MouseX, Mouse.MouseY);
   } else if (!Shell.ExtendedKey) {
-    const std::uint8_t up = UpCase(Shell.PendingKey);
-    if (up == 'Q') EmergencyStop();
-    if (up == 'S') {
-      Shell.PendingKey = 0;
-      ToggleSound();
-    }
-    if (up == 'M') {
-      Shell.PendingKey = 0;
-      ToggleMouse();
-    }
+    ApplyCommandKey();
   } else {
     if (Shell.PendingKey == kScanF1) {
       HelpScreen();
@@ -269,12 +276,17 @@
   Ball.lastY = Ball.y;
 }
 
-// ESC: everything stands still until the next ESC; other keys are read and dropped.
+// ESC: everything stands still until the next ESC. Q, S and M work as in play; other keys are
+// read and dropped.
 void Pause() {
   // The ESC that led here would otherwise end the pause at once.
   Shell.PendingKey = 0;
   for (;;) {
-    while (KeyPressed()) Shell.PendingKey = ReadKey();
+    while (KeyPressed()) {
+      // Reads an extended key whole, so that its scan code is not taken for a letter.
+      ReadGameKey();
+      if (!Shell.ExtendedKey) ApplyCommandKey();
+    }
     Idle();
     // ESC counts only as the last key read: with another key typed right behind it, the pause goes
     // on.
@@ -323,16 +335,7 @@
     // A waiting key replaces the click's key; without one the click's key stays.
     ReadGameKey();
     if (Shell.PendingKey != 0 && !Shell.ExtendedKey) {
-      const std::uint8_t up = UpCase(Shell.PendingKey);
-      if (up == 'Q') EmergencyStop();
-      if (up == 'S') {
-        ToggleSound();
-        Shell.PendingKey = 0;
-      }
-      if (up == 'M') {
-        ToggleMouse();
-        Shell.PendingKey = 0;
-      }
+      ApplyCommandKey();
       // Pause returns with PendingKey at 0, so ESC does not bring up the questions below.
       if (Shell.PendingKey == kKeyEscape) Pause();
     }
